After `closeEventStreams()`, an event stream whose client reads slowly still occupies its connection until its last bytes are out, yet the server no longer counts it against the limit of half the connections. New streams can then take the other half, and the page finds no free connection. A stream that is still closing should count against that limit until its socket has really closed, and GET `/events` should answer 503 while such streams fill it. `eventStreams()` must keep reporting only connected streams, and a closing stream must receive no further events.

The limit on event streams exists so that some connections always remain for the page, the JSON and the pictures. `handleRequest` enforces it for GET `/events` by comparing `eventStreams()` with `std::max(limits_.maxConnections / 2, 1)`. That comparison is only as good as the count behind it, and the count leaves out streams that are on their way out but have not gone yet.

The gap opens in `closeEventStreams`. It calls `disconnectFromHost()` on every socket and then clears `streams_` at once. As its comment says, `disconnectFromHost()` lets waiting bytes go out first. When nothing is waiting, Qt closes the socket immediately and there is no problem. When bytes are waiting, the socket goes to `ClosingState` and stays there until they are written, which depends on how fast the client reads. The connection is occupied all that time, but the server has already forgotten it.

Clearing the list is only half of the cause. Even if the closing sockets stayed in `streams_`, `eventStreams()` counts only those in `ConnectedState`, and the `erase_if` in `writeToStreams` removes everything that is not connected. The code treats "takes events" and "occupies a connection" as the same property, whereas a closing socket has the second without the first.

Take `maxConnections` = 4, which gives a limit of 2. Two clients hold streams and have bytes waiting when `closeEventStreams()` runs. With the present code `streams_` becomes empty and `eventStreams()` returns 0. The next GET `/events` compares 0 with 2 and opens a stream, and one more request does the same. Now two closing and two open streams occupy all 4 connections, and a request for `/` has to wait. With the new code both closing sockets are still counted, so the comparison is 2 against 2 and the third client gets 503 with "Too many event streams".

With the default of 16 connections, 8 closing and 8 new streams fill the server in the same way. The guard drops a connection once nothing has moved on it for the idle time, so the state does not last for ever. The default idle time is 30000 ms, however, and a client that keeps reading a little can stretch it further. That is long enough for the page to appear dead.

I want to separate the two properties explicitly. One small predicate says whether a stream is open, meaning that its socket is connected and may be sent events. A second says whether it still holds a connection, meaning that the pointer is not null and the socket is in any state but `UnconnectedState`. Each use of the list then picks the property it needs: the limit uses the second, while delivery and the public count use the first.

The obvious shortcut is to let `eventStreams()` count closing sockets as well, and I reject it. That function is public, and callers use it to learn whether streams are connected; the browser test, for instance, calls `closeEventStreams()` and then checks for zero. A slow client would make that check fail although the server has ended every stream. The function therefore keeps its result, and the limit gets a check of its own.

A separate list for closing sockets would also work, but it needs a new member in the class, and the socket's own state already carries the information. Calling `abort()` instead of `disconnectFromHost()` would free the connections at once, but it would discard bytes that the function promises to deliver. Keeping the sockets in `streams_` until they are unconnected costs nothing extra and leaves the orderly close as it is.

Once closing sockets remain in the list, `writeToStreams` has to cope with them. It must not remove them, so its cleanup now drops only null pointers and unconnected sockets. It must not write to them either, because nothing should follow the bytes that were waiting when the stream was ended. The loop therefore skips each socket that is not connected, before it looks at `bytesToWrite()`. For connected sockets the comparison with `MaxUnreadEventBytes` stays as it is.

The keep-alive timer needs a matching adjustment. At present it stops when `streams_` is empty, but a list that holds only closing sockets is no longer empty, and the timer would go on ticking without anything to write. It should stop when `eventStreams()` is 0. One side effect is that an ended entry can stay in the list while the timer stands still. This is harmless, because the entry is a `QPointer` and neither predicate accepts a null or unconnected socket. To keep such entries from accumulating, `openEventStream` also clears ended ones before it adds its own.

I also consider whether the stricter count could shut out browsers that come back after `closeEventStreams()`. A browser reopens its stream by itself, but only after it has seen the old one end. By then the server's socket has written its last bytes and closed, so its place is free again. A browser that reads thus gives back a place before it asks for one. It can still be refused if other clients have filled the limit in the meantime, which is already the case today.

The limit's arithmetic does not change: 9 connections still allow 4 streams, and 1 connection still allows 1. HEAD on `/events` still gets its 200 without taking a stream's place, so it is not subject to the check. If `closeEventStreams()` is called twice, the second call finds no connected socket among those already closing and leaves them to finish.

A test should use a small `maxConnections`, such as 4, and two clients that open `/events` and then stop reading. One event of several megabytes is probably enough to leave bytes waiting beyond what the system's socket buffers take, and it is accepted because the unread bytes are measured before the new ones are added. After `closeEventStreams()`, the test should see `eventStreams()` return 0 and a third GET `/events` get 503, while a GET for `/` still gets 200.

The same test should then let both clients read to the end and check that a new GET `/events` gets 200, since a place that is never given back would be as wrong as one given back too early. It is also worth publishing another event while the two streams are closing and checking that its text does not appear in what those clients finally read. Comments that describe `streams_` as a list of open streams, or promise that it is emptied at once, have to be corrected along with the code.

@@ -3,9 +3,10 @@
  * binds. handleRequest sorts a request by path and then by method: /events turns its socket into a
  * lasting stream, while the rest become an Answer that send() writes before it closes the
  * connection. snapshot() and picture() stand between the answers and the provider and call it
- * again only when their stored copy is too old. Open streams are kept in streams_; the keep-alive
- * timer and publishEvent both reach them through writeToStreams, which also removes the ended
- * ones.
+ * again only when their stored copy is too old. Event streams are kept in streams_ for as long as
+ * they hold a connection, so one that closeEventStreams has ended stays there until its last bytes
+ * are out. The keep-alive timer and publishEvent both reach the open ones through writeToStreams,
+ * which also removes those whose connection is gone.
  */
 #include "status/StatusServer.h"
 
@@ -42,6 +43,39 @@
         if (path == QLatin1String(route.path))
             return true;
     return false;
+}
+
+using EventStreams = std::vector<QPointer<QTcpSocket>>;
+
+// An open stream takes events. One that closeEventStreams has ended is no longer open, even while
+// its last bytes are still on their way.
+bool isOpenStream(const QPointer<QTcpSocket>& s)
+{
+    return s && s->state() == QAbstractSocket::ConnectedState;
+}
+
+// Whether the stream still takes up one of the server's connections. disconnectFromHost leaves a
+// socket in ClosingState until its waiting bytes are written, and a client that reads slowly keeps
+// it there; only an unconnected or deleted socket has given its place back.
+bool holdsConnection(const QPointer<QTcpSocket>& s)
+{
+    return s && s->state() != QAbstractSocket::UnconnectedState;
+}
+
+// Removes the streams whose connection is gone. Those still closing stay, for placeForStream to
+// count.
+void removeEnded(EventStreams& streams)
+{
+    std::erase_if(streams, [](const QPointer<QTcpSocket>& s) { return !holdsConnection(s); });
+}
+
+// Whether one more stream may be opened. The limit is half the connections, at least one: 9 allow
+// 4 streams, 1 allows 1. A closing stream counts like an open one, since the page cannot have its
+// connection yet.
+bool placeForStream(const EventStreams& streams, const StatusLimits& limits)
+{
+    const auto held = std::count_if(streams.begin(), streams.end(), holdsConnection);
+    return held < std::max(limits.maxConnections / 2, 1);
 }
 
 } // namespace
@@ -148,14 +182,12 @@
     return {200, Json, json, {}};
 }
 
-// Counts connected sockets only, since streams_ may still hold ended ones until the next write
-// removes them.
+// Counts the streams that an event would reach. streams_ may hold more: closing ones, which keep
+// their connection for a while, and ended ones that have not been removed yet. The limit on new
+// streams is therefore not checked with this count but with placeForStream.
 int StatusServer::eventStreams() const
 {
-    return static_cast<int>(
-        std::count_if(streams_.begin(), streams_.end(), [](const QPointer<QTcpSocket>& s) {
-            return s && s->state() == QAbstractSocket::ConnectedState;
-        }));
+    return static_cast<int>(std::count_if(streams_.begin(), streams_.end(), isOpenStream));
 }
 
 void StatusServer::openEventStream(QTcpSocket* socket)
@@ -166,6 +198,9 @@
         "X-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\nConnection: close\r\n\r\n"
         "retry: 2000\n\n");
     MarkAsStream(socket);
+    // The timer stands still while no stream is open, so streams that ended in that time may still
+    // be in the list.
+    removeEnded(streams_);
     // Held as a QPointer, which turns null when the socket is deleted elsewhere, so the list never
     // keeps a dangling pointer.
     streams_.emplace_back(socket);
@@ -175,14 +210,15 @@
 
 void StatusServer::writeToStreams(const QByteArray& bytes)
 {
-    // Must come before the loop below, which uses each pointer without a null check.
-    std::erase_if(streams_, [](const QPointer<QTcpSocket>& s) {
-        return !s || s->state() != QAbstractSocket::ConnectedState;
-    });
+    removeEnded(streams_);
     for (const QPointer<QTcpSocket>& s : streams_) {
+        // A closing stream is in the list only because it holds a connection. Nothing may follow
+        // the bytes that were waiting when it was ended.
+        if (!isOpenStream(s))
+            continue;
         // Measured before the new bytes are added: with exactly 65536 waiting the event is still
         // written, with one more the stream is dropped. A dropped socket stays in the list until
-        // the next call removes it.
+        // the next call, or the next stream that opens, removes it.
         if (s->bytesToWrite() > MaxUnreadEventBytes) {
             // It does not read: its events would pile up here. Deleted as the guard deletes a
             // connection it drops, which gives its place back.
@@ -192,18 +228,21 @@
         }
         s->write(bytes);
     }
-    if (streams_.empty())
+    // Not streams_.empty(): closing streams get no keep-alive line, so they need no timer.
+    if (eventStreams() == 0)
         keepAlive_->stop();
 }
 
 void StatusServer::closeEventStreams()
 {
-    // disconnectFromHost lets waiting bytes go out first, where abort would discard them. The list
-    // is emptied at once, so no later event reaches a closing stream.
+    // disconnectFromHost lets waiting bytes go out first, where abort would discard them. A socket
+    // with nothing waiting is closed when the call returns; any other is left in ClosingState.
     for (const QPointer<QTcpSocket>& s : streams_)
-        if (s)
+        if (isOpenStream(s))
             s->disconnectFromHost();
-    streams_.clear();
+    // The closing ones stay in the list, so that their connections count against the limit until
+    // they are free. writeToStreams passes them over, so no later event reaches them.
+    removeEnded(streams_);
     keepAlive_->stop();
 }
 
@@ -226,11 +265,11 @@
     } else if (method != QHttpServerRequest::Method::Get && method != QHttpServerRequest::Method::Head) {
         answer = {405, Text, "Method Not Allowed\n", {}};
     } else if (path == QLatin1String("/events")) {
-        // HEAD gets its head through send() and takes no stream's place. For GET the limit is half
-        // the connections, at least one: 9 allow 4 streams, 1 allows 1.
+        // HEAD gets its head through send() and takes no stream's place. GET needs a free one, and
+        // a stream that is still closing has not given its place back.
         if (method == QHttpServerRequest::Method::Head)
             answer = {200, EventStream, {}, {}};
-        else if (eventStreams() >= std::max(limits_.maxConnections / 2, 1))
+        else if (!placeForStream(streams_, limits_))
             answer = {503, Text, "Too many event streams\n", {}};
         else {
             openEventStream(socket);
